The publish dialog handles an awkwardly timed cancel poorly. During a run, Cancel, Escape or a title-bar close changes nothing on screen, and later step texts appear as if the request was ignored. If the request comes too late and the book is published anyway, the result view does not say so. If the dialog is closed before its queued run begins, the run can still start behind a hidden window, and the result does not say cancelled. The user should see that a cancel was taken or came too late, and an early close should publish nothing and report a cancelled result.

I start with what a cancel does today. While FRunning is set, both reject and btnOKClick set FCancelled to true and return. Neither touches a widget, so the user who clicks Cancel sees the same label, gauge and button as before. The pipeline stops only when it next asks Cancelled(), which may take a while if a long stage is under way.

ShowProgress makes this look worse. It writes any non-empty text to Label1 without looking at FCancelled. If the pipeline reports another step between the click and the point where it stops, that step's text appears as though nothing was requested. A user who gets no sign will probably click again or try the title bar, and those attempts are equally silent.

The second gap is a cancel that arrives too late. ShowProgress processes events, so a click can be handled at the very last progress call, when the publication is probably already in place. The pipeline can then return Published as true and Cancelled as false, while FCancelled is true. WMStartPublish looks only at m_result.Cancelled, so it goes on to ShowPublishResult, whose heading depends on Succeeded() alone. The user asked to stop and is told of a success, with no word about the request.

The third gap lies before the run. showEvent queues WMStartPublish, and FRunning is still false until that call is delivered. A reject in this interval goes straight to QDialog::reject and hides the dialog. Leaving the modal loop does not withdraw a call that is already queued, and Qt can still deliver it in the same round of posted events. WMStartPublish has no check for this, so it would run the whole pipeline behind a hidden window.

Even if the queued call never arrives, the result is wrong for an early close. m_result still holds its defaults: Published is false, Cancelled is false and ErrorText is empty. ShowPublish copies the result out for a rejected dialog too, and the main window passes a result to be filled. It would receive neither a cancel nor a reason, although every other way of publishing nothing is meant to give one of the two.

For the acknowledgement I put "Cancelling..." on Label1, which already carries the step. reject sets it as soon as it records the request, and calls repaint so that the text is drawn at once instead of waiting for the pipeline to let events run again. ShowProgress then shows the same text for as long as FCancelled is set. The gauge keeps following the percent, which is still true information if the run finishes after all.

I considered disabling btnOK after the first click, since that is a common way to show that a request was taken. It would move the keyboard focus to another button, probably Help, so a second press of the space bar could open the help page. A repeated click on an enabled Cancel only makes the same request again, which is harmless. It is simpler to leave the button alone and let the label speak.

btnOKClick repeats the running branch of reject today, and I do not want two copies of the new behaviour. The click can go to reject whenever the run lasts or nothing was published, and to accept otherwise. That gives the same decisions as now: a click during the run requests a cancel, Close after a publish accepts, and Close after a refusal or failure rejects. Cancel, Escape and the title bar then share one path.

For the late cancel I keep the existing headings and put one line above them when FCancelled is set. I do not turn such a run into a cancelled one, because the book really is in the output folder and the user needs its location and buttons. When nothing was published, I leave the view as it is: "Your book has not been published." and the error text already answer someone who wanted to stop.

For the early close, WMStartPublish returns when the dialog is not visible. I also clear FStarted there, because otherwise showing the same dialog again would never queue a run. A minimised window still counts as visible to isVisible, so minimising the dialog early does not lose the run. If the dialog is hidden and shown again before the call is delivered, the call finds it visible and starts once, as it should.

The cancelled mark for an early close belongs in reject, not in WMStartPublish, because the form may be destroyed before the queued call arrives. reject can recognise the case from the result: it is not published and ErrorText is empty. A run that was cancelled already has the mark, so setting it again changes nothing. A refusal or failure carries its reason in ErrorText, and its result stays as it is. This relies on the pipeline always giving a reason when it fails, which is what the comment on that field promises.

Here is a concrete run. Suppose the user clicks Cancel and the pipeline then calls ShowProgress("Copying files", 40). Under the present lines Label1 reads "Copying files" and the gauge shows 40, exactly as without a cancel. Under the new lines Label1 reads "Cancelling..." from the click onwards, and still does after that call, while the gauge shows 40. If the run then ends with Published true and no failures, the present heading is "Your book has been published successfully." The new label has "Your request to cancel came too late to stop the publishing." on the line above it.

For the early close, take a dialog that is rejected right after it is shown. At present Result() gives Published false, Cancelled false and an empty ErrorText, or the outcome of a run nobody watched if the queued call was delivered first. With the new lines no pipeline is constructed, and Result() gives Cancelled true. ShowPublish returns false for it, as for any rejected dialog. Two comments say that a click during the run only sets FCancelled, and they have to be reworded because that no longer holds.

A test should cancel from inside the WriteDataDocuments hook and check that Label1 reads "Cancelling..." and still does after a further ShowProgress with a text. It should check that an uncancelled dialog shows step texts as before. Another test should show the dialog, reject it, process events, and check that the hook was never called and the result is cancelled. A late cancel is best pinned by setting the request after the last point at which the pipeline checks it, which I still have to locate, and then checking both lines of Label1. Closing the view of a failed run should leave Cancelled false.

@@ -2,10 +2,12 @@
  * Builds the publish dialog, which runs the publishing pipeline and then becomes its result view.
  * showEvent queues WMStartPublish once, so the run starts after the window is on screen. The
  * pipeline reports through this dialog as its IProgress, and ShowProgress processes events so
- * Cancel, Escape and a title-bar close reach btnOKClick and reject. While FRunning is set, those
- * two only set FCancelled. When the run ends, a cancelled result rejects the dialog; otherwise
- * ShowPublishResult reveals the labels and buttons that fit the outcome. ShowPublish runs the
- * dialog modally and copies the result out.
+ * Cancel, Escape and a title-bar close reach reject. While FRunning is set, reject only sets
+ * FCancelled and says so on the step label, which then shows no further steps. When the run ends,
+ * a cancelled result rejects the dialog; otherwise ShowPublishResult reveals the labels and buttons
+ * that fit the outcome, and tells when a cancel came too late to stop a publication. A dialog
+ * closed before its queued run begins publishes nothing, and its result is a cancelled one.
+ * ShowPublish runs the dialog modally and copies the result out.
  */
 #include "ui/PublishFrm.h"
 
@@ -50,6 +52,15 @@
 // The help page sits under the program folder. The button is enabled only if the file exists when
 // the dialog is built, and a click checks again.
 QString HelpFile() { return ProgramFolder() + QStringLiteral("help/index.html"); }
+
+// The step text from the user's cancel until the run has ended.
+QString CancellingText() { return QStringLiteral("Cancelling..."); }
+
+// The line above the outcome of a book that was published although the user had cancelled.
+QString LateCancelLine()
+{
+    return QStringLiteral("Your request to cancel came too late to stop the publishing.\n");
+}
 
 } // namespace
 
@@ -112,8 +123,8 @@
         grid->addWidget(w);
     grid->addLayout(results);
 
-    // The bottom button starts as "Cancel", and during the run its click only sets FCancelled.
-    // ShowPublishResult later renames it "Close".
+    // The bottom button starts as "Cancel", and during the run its click only requests a cancel,
+    // as Escape does. ShowPublishResult later renames it "Close".
     btnOK = new QPushButton(QStringLiteral("Cancel"), this);
     btnOK->setDefault(true);
     btnHelp = new QPushButton(QStringLiteral("&Help"), this);
@@ -155,10 +166,14 @@
 
 bool TPublishForm::ShowProgress(const QString &text, int percent)
 {
-    if (!text.isEmpty())
+    // Once the user has cancelled, the steps that still come before the pipeline stops would look
+    // as if the request had been ignored, so they move the gauge only. Otherwise an empty text
+    // keeps the previous step text.
+    if (FCancelled)
+        Label1->setText(CancellingText());
+    else if (!text.isEmpty())
         Label1->setText(text);
-    // An empty text keeps the previous step text. The percent is clamped, so 120 shows as 100 and
-    // -5 shows as 0.
+    // The percent is clamped, so 120 shows as 100 and -5 shows as 0.
     Gauge1->setValue(std::clamp(percent, 0, 100));
     // Processing events here is what lets a Cancel click or a close request reach the dialog
     // during the run.
@@ -183,6 +198,13 @@
 
 void TPublishForm::WMStartPublish()
 {
+    // The dialog can be closed between showEvent and this queued call. Its user has then turned
+    // the publishing down, so nothing runs behind the hidden window. With FStarted cleared, showing
+    // the dialog again queues the run again.
+    if (!isVisible()) {
+        FStarted = false;
+        return;
+    }
     // FRunning brackets the run, so reject and btnOKClick only request cancellation while it
     // lasts. The pipeline gets this dialog as its progress and reads Cancelled through it.
     FRunning = true;
@@ -215,9 +237,14 @@
     } else {
         // Succeeded() picks the heading only. Any failures are listed whenever the list is not
         // empty, one per line.
-        Label1->setText(m_result.Succeeded()
-                            ? QStringLiteral("Your book has been published successfully.")
-                            : QStringLiteral("Your book has been published, but these parts failed:"));
+        QString outcome = m_result.Succeeded()
+                              ? QStringLiteral("Your book has been published successfully.")
+                              : QStringLiteral("Your book has been published, but these parts failed:");
+        // A cancel after the pipeline's last check leaves the book published. The user asked for
+        // the opposite, so the outcome says what became of the request.
+        if (FCancelled)
+            outcome.prepend(LateCancelLine());
+        Label1->setText(outcome);
         if (!m_result.Failures.isEmpty()) {
             lblFailures->setText(m_result.Failures.join("\n"));
             lblFailures->show();
@@ -274,26 +301,31 @@
 
 void TPublishForm::reject()
 {
-    // While the run lasts, Escape or a title-bar close only requests cancellation. The dialog
-    // closes when WMStartPublish sees the cancelled result.
+    // While the run lasts, Cancel, Escape or a title-bar close only requests cancellation. The
+    // dialog closes when WMStartPublish sees the cancelled result.
     if (FRunning) {
         FCancelled = true;
+        // Painted at once, as the pipeline may work for a while before it lets events run again.
+        Label1->setText(CancellingText());
+        Label1->repaint();
         return;
     }
+    // A run that ended has published, was cancelled or says why it made nothing. A result with
+    // none of these means that the dialog closes before its run began, which is a cancel as well.
+    // The mark is set here because the form may be gone before the queued call arrives.
+    if (!m_result.Published && m_result.ErrorText.isEmpty())
+        m_result.Cancelled = true;
     QDialog::reject();
 }
 
 void TPublishForm::btnOKClick()
 {
-    if (FRunning) {
-        FCancelled = true;
-        return;
-    }
-    // Close accepts only after a publish, so ShowPublish returns true only in that case.
-    if (m_result.Published)
+    // During the run the button is Cancel, and reject turns the click into a request. Close
+    // accepts only after a publish, so ShowPublish returns true only in that case.
+    if (FRunning || !m_result.Published)
+        reject();
+    else
         accept();
-    else
-        reject();
 }
 
 bool ShowPublish(const TPublishOptions &options, const TPublishHooks &hooks, QWidget *parent, TPublishResult *result)
